The setup of the form round-trip test spells out the same creation steps for the panel and for each of its three controls: construct it owned by the form, name it, give it a parent. The repetition hides which control sits where and which properties each one really sets. Make the hierarchy readable at a glance, with the built form and the checks unchanged.

The round-trip test builds its form by hand. For Panel, First, Second and Third it runs the same three statements: new with Form as the owner, SetName, then SetParent. That makes twelve lines in which only the class, the name and the parent vary. The settings the test is really about, such as the yellow panel colour or the tab order of Second, sit between these lines and are easy to miss. The nesting is just as hard to see, because First and Second go into Panel while Panel and Third go directly into Form.

I want one statement per control that states its class, name and parent, so I move the three steps into a small function template, AddControl, in front of the test. It is a template because Panel is a TTestPanel and the others are TTestControl, and the caller should get the concrete pointer back without a cast. A lambda inside the test would also work, but it would put one more block into a body that is already long. I also leave the property calls out of the helper, since they differ from control to control and are what a reader should notice.

The order inside the helper has to stay as it is now: construct, name, parent. The tab order follows the order in which the windowed controls join their parent, so First must still enter Panel before Second does. Calls such as SetBounds and SetTop keep coming after the parent is set, as they do today. Ownership does not change either, because the helper passes Form to the constructor. The form parameter is a TForm pointer and the parent parameter a TWinControl pointer, so passing Panel as the owner by mistake does not compile.

Take Second as an example. Today it is constructed with Form, named "Second" and given Panel as its parent in three statements. With the helper, AddControl<TTestControl>(Form, "Second", Panel) performs the same three calls with the same values and returns the same kind of pointer. Just after First and Second are created, First has tab order 0 and Second has 1 under both versions, and the following SetTabOrder(0) swaps them. For Third, the arguments are Form, "Third" and Form, so it ends up directly on the form, and SetTop(100) then applies to it as before.

No new check is needed, because the form that is built is the same. The existing test should keep pinning down the parents, the names used for lookup and the tab order of the copy, so a slip in the helper, such as a wrong parent, probably shows up there. The helper needs no further include: TForm and TWinControl come with the control headers that the test already uses, and std::string is probably already available in the same way.

@@ -29,23 +29,27 @@
   }
 };
 
+// Creates a control owned by Form, names it and puts it in Parent, behind the controls that are
+// already there in tab order.
+template <class T>
+T* AddControl(TForm* Form, const std::string& Name, TWinControl* Parent) {
+  auto* Control = new T(Form);
+  Control->SetName(Name);
+  Control->SetParent(Parent);
+  return Control;
+}
+
 TEST_F(StreamingTest, FormRoundTripKeepsControlsParentsAndProperties) {
   auto* Form = new TForm(Application);
   Form->SetName("Orders");
   Form->SetCaption("Orders");
   Form->SetBounds(30, 40, 500, 300);
   Form->Font()->SetHeight(-14);
-  auto* Panel = new TTestPanel(Form);
-  Panel->SetName("Header");
-  Panel->SetParent(Form);
+  auto* Panel = AddControl<TTestPanel>(Form, "Header", Form);
   Panel->SetBounds(5, 5, 400, 80);
   Panel->SetColor(clYellow);
-  auto* First = new TTestControl(Form);
-  First->SetName("First");
-  First->SetParent(Panel);
-  auto* Second = new TTestControl(Form);
-  Second->SetName("Second");
-  Second->SetParent(Panel);
+  auto* First = AddControl<TTestControl>(Form, "First", Panel);
+  auto* Second = AddControl<TTestControl>(Form, "Second", Panel);
   Second->SetBounds(70, 30, 90, 21);
   // Putting Second first in tab order moves First to 1, as the copy shows.
   Second->SetTabOrder(0);
@@ -57,9 +61,7 @@
   // First.
   Second->SetPopupMenu(First);
   Second->SetEnabled(false);
-  auto* Third = new TTestControl(Form);
-  Third->SetName("Third");
-  Third->SetParent(Form);
+  auto* Third = AddControl<TTestControl>(Form, "Third", Form);
   Third->SetTop(100);
   Third->SetVisible(false);
   Third->SetCtl3D(false);
